A root comment written with Windows separators, such as "% !TeX root = ..\thesis.tex", is not followed on Linux or macOS: the document reports that the comment names no file, even when ../thesis.tex exists. People who share a project across systems should not have to rewrite the comment. Such a root should be found, while a file whose name really contains a backslash still takes precedence.

namedPath joins the comment's value to the folder of the file that holds it, cleans the result, and tries ".tex" when the path as written is not a file. The value's backslashes go through unchanged. Outside Windows a backslash is an ordinary file name character, so "..\thesis.tex" is one odd name inside the folder and not a step up to the parent. The loop then finds that next is no file, sets _problem to the "names no file" message and stops. By the contract of update(), the window's own file is then used instead of the root, so a chapter would be compiled as if it were the whole document.

I want a second reading of the value, with each backslash turned into a slash, tried only when the value as written leads nowhere. Converting up front would be shorter, but it would break a root whose name legitimately contains a backslash on Linux or macOS, and that case works today. QDir::fromNativeSeparators does not help either, because it leaves backslashes alone on exactly the systems where this fails. The conversion therefore has to be an explicit replace on a copy of the value.

Both readings need the same lookup, the path itself and then the path with ".tex", so I move that into a helper, existingFile, which returns an empty string when neither is a file. namedPath can then return an empty string for "nothing found", and the loop only has to test next.isEmpty() instead of asking the file system again. The message still receives value, so the user sees the comment's text as it was typed and not a converted form.

Take a chapter in /work/chapters with /work/thesis.tex on disk, on Linux. For "..\thesis" the present lines try "/work/chapters/..\thesis" and the same path with ".tex", and then return the first, which is no file. With the new lines those two lookups fail as well, the value becomes "../thesis", "/work/thesis" is no file, and "/work/thesis.tex" is returned. For "../thesis" both versions return "/work/thesis.tex", and the second reading is never reached. An absolute value such as "C:\texts\thesis.tex" becomes a path relative to the folder on Linux, so it normally still ends in the "names no file" message, which is right.

A test should pin down a backslash value with and without the extension, and a value with several backslashes. On a system that allows it, a file literally named "a\b.tex" should win over a/b.tex when both exist. A missing root written with backslashes should still give the message with the value as typed. On Windows Qt probably treats both separators alike already, so the second reading should merely repeat a failed lookup there. Callers pass only the opened file to update(), so nothing changes for them beyond the roots that are now found.

@@ -27,16 +27,29 @@
     return QCoreApplication::translate("DocumentRoot", text);
 }
 
-// The file a root value names from a folder: as written, else with ".tex", as TeX
-// looks for it.
+// The file at a path: as given, else with ".tex", as TeX looks for it; empty when
+// neither is a file.
+QString existingFile(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString withExtension = path + QStringLiteral(".tex");
+    return QFileInfo(withExtension).isFile() ? withExtension : QString();
+}
+
+// The file a root value names from a folder; empty when it names none.
 QString namedPath(const QString &folder, const QString &value)
 {
-    // A relative value resolves from the folder of the file that holds the comment; ".tex" is
-    // tried only when the value as written is not a file.
-    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(value));
-    if (!QFileInfo(path).isFile() && QFileInfo(path + QStringLiteral(".tex")).isFile())
-        return path + QStringLiteral(".tex");
-    return path;
+    // A relative value resolves from the folder of the file that holds the comment.
+    const QDir base(folder);
+    const QString asWritten = existingFile(QDir::cleanPath(base.absoluteFilePath(value)));
+    if (!asWritten.isEmpty() || !value.contains(QLatin1Char('\\')))
+        return asWritten;
+    // A comment written on Windows may separate folders with backslashes. Elsewhere these are
+    // legal in file names, so they count as separators only when the value as written fails.
+    QString withSlashes = value;
+    withSlashes.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return existingFile(QDir::cleanPath(base.absoluteFilePath(withSlashes)));
 }
 
 } // namespace
@@ -70,7 +83,7 @@
         if (value.isEmpty())
             break;
         const QString next = namedPath(QFileInfo(current).absolutePath(), value);
-        if (!QFileInfo(next).isFile()) {
+        if (next.isEmpty()) {
             _problem = tr("The magic comment \"root = %1\" in %2 names no file")
                            .arg(value, QFileInfo(current).fileName());
             break;
